The model generator always rewrites its whole output: a run that is meant to refresh one icon or one model overwrites every other file in the output folder too. Please let the command line pick what gets written, as `--only NAME`, repeatable, before or after the output folder. NAME is a model's or picture's relative name without extension, or a subfolder, which stands for everything in it. A `--only` without a name, or with a name that matches nothing, should end the run with exit code 1 and a clear message. Runs without `--only` must write what they write today. Shortening the run is not a goal.

Today the command line has exactly one use: `argc > 1` takes `argv[1]` as the output folder, and otherwise `LANERUNNER_MODELS_DIR` is the folder. Any further argument is ignored. The two lambdas, `model` and `picture`, write whatever name they receive, so a run has no way to leave a file alone. Someone who has changed one pickup and wants its new icon gets the whole output folder rewritten, or has to generate into a scratch folder and copy one file across by hand.

The lambdas are the right place for the choice. Each result passes through one of them together with its relative name, such as "street/road" or "icons/rating-star", and that name is also how a user thinks about the file. One check at the top of each lambda therefore covers the output without touching the individual generator calls. In `picture` the check has to stand before `create_directories`, because otherwise a skipped picture would still leave an empty subfolder behind.

The alternative is to guard each generator call, so that unwanted work is skipped as well. That would save some computing, but it would spread the condition over many calls, and some results feed later steps: the comment on `main` says that the street pieces are an input to the buildings. I keep all the generators running and filter only the writing. The price is that a faulty content file can still end a run that asks for nothing but an icon. I accept that, and the comment on `main` says that the generators still run.

For matching, a plain prefix test is tempting but wrong for these names. The character skins are called "skins/character-" plus a number, and there are fifteen characters, so the prefix "skins/character-1" would also catch numbers 10 to 15. Number 1 could then never be refreshed alone. I compare whole path components instead: after `starts_with`, the name must either end where the pick ends or continue with a slash. A pick that itself ends with a slash, as shell completion tends to leave it, counts as a subfolder too.

One consequence is that a pick can cover both a model and the subfolder of the same name. `--only runner` takes the model "runner" and also accessories such as "runner/cap". Both readings of the word are reasonable, and the accessories belong to the runner, so I treat that as the intended meaning of a name that is also a subfolder.

Take the arguments `out --only icons/Egg`. Under the present lines the folder is `out`, the other two arguments are ignored, and the full set is written there. Under the new lines the folder is still `out`, `selection` holds one pick, and `takes` returns true for "icons/Egg" and false for "pickups/Egg", so `out/icons/Egg.png` is the one file written and the one path printed. With `--only skins/character-1`, "skins/character-10" starts with the pick, but the next character is "0" rather than a slash, so it is skipped.

A mistyped name must not look like success. With `--only icons/Eg` nothing matches, and a silent exit code 0 would leave the user believing that the icon is fresh. Each pick therefore remembers whether it has covered anything, and after the last generator `checkAllFound` throws for the first pick that has not. `takes` deliberately goes through all the picks instead of stopping at the first match, so that overlapping picks such as `icons` and `icons/Egg` are both marked as found. An empty name covers nothing and ends in the same error.

Both new errors are `std::runtime_error`, so the existing handler prints them after "lanerunner_modelgen: " and returns 1. For that to work, the arguments have to be read inside the `try` block, which is why `folder` becomes a non-const variable that starts at the default. A missing name is detected before any generator runs. An unknown name is detected only at the end, because the names come from the generators themselves, so files of the other, valid picks are already on disk by then. That agrees with the existing comment that files already written stay.

Existing calls keep their meaning. The first argument that does not belong to `--only` is the folder, even when it is empty, which is why I track `folderGiven` rather than test the path. Later extra arguments are still ignored. The single difference for old command lines concerns the literal argument `--only`: today it would be taken as a folder of that name, and from now on such a folder has to be given as `./--only`.

A test should run the program into an empty folder and look at the resulting files. It should pin down that `--only icons/Egg` leaves exactly one file, that `--only skins/character-1` does not bring number 10 along, and that `icons` and `icons/` give the same set. It should also check that the option works on either side of the folder, that an unknown name and a missing name both return 1, and that a run without the option still writes the full set.

@@ -1,5 +1,8 @@
 // Writes the game's models as glTF files and the pictures made from them:
-// lanerunner_modelgen [output folder, default content/models].
+// lanerunner_modelgen [output folder, default content/models] [--only NAME]...
+// --only writes just the model or picture of that name, relative to the output folder and without
+// its extension ("icons/Egg"), or everything in the subfolder of that name ("icons"). It may be
+// given several times; a name that matches nothing is an error.
 #include "BuildingModels.h"
 #include "CharacterModels.h"
 #include "GlbWriter.h"
@@ -16,21 +19,79 @@
 #include <filesystem>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The names picked with --only; with none picked, everything is written.
+class Selection {
+public:
+    void add(std::string name) { picks_.push_back({std::move(name)}); }
+
+    // Whether to write the file of this name. Marks every pick that covers it, not just the first.
+    bool takes(const std::string& name) {
+        bool taken = picks_.empty();
+        for (Pick& pick : picks_) {
+            if (!covers(pick.name, name)) continue;
+            pick.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Throws std::runtime_error naming the first pick that covered nothing.
+    void checkAllFound() const {
+        for (const Pick& pick : picks_) {
+            if (!pick.found) throw std::runtime_error("--only \"" + pick.name + "\": no model or picture has this name");
+        }
+    }
+
+private:
+    struct Pick {
+        std::string name;
+        bool found = false;
+    };
+
+    // The name itself or a subfolder above it: "skins/character-1" does not cover "skins/character-10".
+    static bool covers(const std::string& pick, const std::string& name) {
+        if (!name.starts_with(pick)) return false;
+        return name.size() == pick.size() || pick.ends_with('/') || name[pick.size()] == '/';
+    }
+
+    std::vector<Pick> picks_;
+};
+
+} // namespace
 
 // Runs the generators one after another and hands each result to one of two lambdas, which turn a
 // relative name into a path under the output folder, write the file and print its path. The
 // pickups' meshes serve twice, as models and as the source of their icons, and the street pieces
 // are also an input to the buildings, so they come first. A std::exception from any step ends the
-// run with exit code 1; files already written stay on disk.
+// run with exit code 1; files already written stay on disk. With --only the generators still all
+// run, and the lambdas skip the names that were not picked.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // The argument moves only the output: characters.json and the segments are still read from
-    // LANERUNNER_CONTENT_DIR.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(LANERUNNER_MODELS_DIR);
+    // The folder argument moves only the output: characters.json and the segments are still read
+    // from LANERUNNER_CONTENT_DIR.
+    fs::path folder = fs::path(LANERUNNER_MODELS_DIR);
     try {
+        Selection selection;
+        bool folderGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--only") {
+                if (++i == argc) throw std::runtime_error("--only needs a name, such as icons/Egg");
+                selection.add(argv[i]);
+            } else if (!folderGiven) {
+                folder = fs::path(argument);
+                folderGiven = true;
+            }
+        }
         auto model = [&](const std::string& name, const modelgen::OutModel& m) {
+            if (!selection.takes(name)) return;
             // A slash in the name becomes a subfolder: "street/road" gives street/road.glb under
             // the output folder.
             const fs::path path = folder / (name + ".glb");
@@ -38,6 +99,7 @@
             std::cout << path.string() << "\n";
         };
         auto picture = [&](const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) {
+            if (!selection.takes(name)) return;
             const fs::path path = folder / (name + ".png");
             // Makes the subfolder a name asks for, such as icons for "icons/rating-star"; a folder
             // that already exists is no error.
@@ -86,6 +148,8 @@
         for (const auto& [name, m] : street) model(name, m);
         const game::SegmentLibrary segments = game::SegmentLibrary::load(fs::path(LANERUNNER_CONTENT_DIR) / "segments");
         for (const auto& [name, m] : modelgen::buildingModels(segments, street)) model(name, m);
+        // Only now has every name been offered to the picks.
+        selection.checkAllFound();
     } catch (const std::exception& e) {
         std::cerr << "lanerunner_modelgen: " << e.what() << "\n";
         return 1;
